The enhanced-metafile writer states every record's length by hand. The sizes of the header, bitmap and end records are constants repeated across one long function, the inner offsets are sums of them, and the record count is a literal 3. Changing a field or adding a record means correcting several distant numbers, and a missed one silently yields a file that readers cannot walk. Lengths, offsets and totals should follow from what is written, with each record written separately. The file's bytes must stay exactly the same, and the finished picture should no longer be copied on return.

The function writes an enhanced metafile as a header, one bitmap record and an end record, and it knows the length of each in advance. kHeaderSize is 108, kStretchBitsSize is 80, kBitmapInfoSize is 40 and kEndSize is 20. Nothing compares those constants with the fields that are pushed, so they are right only because somebody counted the u32, i32 and u16 calls correctly.

The same facts also appear in several forms. kHeaderSize goes into the header's length and again into the description's offset. kStretchBitsSize goes into the bitmap record's length, the offset of the bitmap information and the offset of the pixels. The end record carries its length twice, next to a literal 16. The header says there are 3 records, whatever the rest of the function does. The total byte count is the exception: it is filled in at the end from the size of the buffer.

This matters because a reader steps from one record to the next by adding the stated length. If a field is added to the header and kHeaderSize is forgotten, the next step lands inside the wrong record. The code still compiles and still returns a vector of plausible size, so the mistake shows up only when some other program opens the file.

The way the total is handled already points to the solution: write a zero, remember its position and use put32At once the value is known. I extend that to records. Writer gets beginRecord, which notes the start, counts the record and writes the type with an empty length. Its partner endRecord pads to a whole 32-bit word and fills the length in. Two small helpers, later32 and offsetHere, do the same for an offset field whose target comes later in the record.

I considered keeping the constants and asserting at the end of each record that the count matches. That would catch a wrong number, but every number would still have to be maintained by hand, and the check would help only in builds where assertions run. Another possibility is to build each record in its own vector and append it. The lengths would then come for free, but the pixels would be held twice, which is a poor trade when nearly the whole file is pixels.

With lengths out of the way, the long function divides naturally. descriptionText makes the UTF-16 units, writeHeader writes the header and the description behind it, writeBitmap writes the picture and writeEnd closes the file. enhancedMetafile keeps its signature and only puts these together. GdiPlusImage.cpp returns the result of that call directly, passing the surface, the frame, the description and both resolutions, so the caller needs no change.

The header cannot know the totals while it is being written. writeHeader therefore returns the position of the byte count, and the record count is the 32-bit field directly after it. enhancedMetafile fills both in after the end record, the second one from the number of beginRecord calls. A further record would then be counted without anyone touching the header.

One constant stays for a good reason. kBitmapInfoSize is a value that the format itself wants written, both in the bitmap record and as the first field of the bitmap information, so it is data and not only bookkeeping. The pixel byte count also stays a calculation, because it is written before the pixels are. It moves into pixelBytes so that the buffer reservation and the record use the same expression.

The reservation is worth keeping, since it stops the vector from growing repeatedly while the pixels are pushed. It no longer has to be exact, only large enough. The fields of the three records take 108 + 80 + 40 + 20 = 248 bytes, and the description can need 2 bytes of padding, so a room of 256 covers them next to the text and the pixels. If somebody later outgrows that room, the cost is one reallocation and not a wrong file.

There is a hidden cost at the end of the present code. `return out.bytes;` names a member of a local object, and C++ does not move from that implicitly, so the whole buffer is copied. For a picture of 1000 by 1000 pixels, that is a second block of about 4,000,000 bytes right after the comment that says the buffer is made once. I let Writer refer to a vector that enhancedMetafile owns and return that vector by name, which the compiler can construct in place or move.

A picture of 2 by 1 pixels without a description shows that the bytes agree. Today the header states 108, the bitmap record 80 + 40 + 8 = 128 and the end record 20, so the file has 256 bytes and 3 records. In the new code endRecord measures 108, 128 and 20 from the positions, the total is again 256, and three beginRecord calls give 3. The offsets in the bitmap record come out as 80 and 120, as now. In the end record, 12 bytes are written before the palette offset, so recordOffset() + 4 gives 16, and the next field gives 20.

The description is where padding matters. For "a", the text is one unit and two terminators, which is 6 bytes, and the present loop pads it to 8, so the header's length is 116 and the description's offset is 108. The new endRecord sees 114 bytes, adds two zeros and records 116, while offsetHere stores 108 just before the first unit. An empty description must keep an offset of 0, so offsetHere is called only when there is text. The bitmap record is a multiple of four already, so endRecord adds no padding there.

While reading the header I notice that the reference device's height is worked out from the horizontal resolution, as is its width. That may be worth a look for pictures whose two resolutions differ, but correcting it would alter the output. This work is meant to leave every byte where it is, so I keep those lines as they stand.

A test should walk the file as a reader does: start at 0, add each record's stated length, and arrive exactly at the end after as many records as the header claims. It should do so with an empty description, with one of odd length such as "a" and with one of even length such as "ab", and check that the description and pixel offsets point at the expected bytes. Comparing a small picture's bytes with the sequence the present code gives would pin down that nothing has moved.

@@ -16,13 +16,16 @@
 constexpr std::uint32_t kSignature = 0x464D4520;   // " EMF"
 constexpr std::uint32_t kVersion = 0x10000;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
-constexpr std::uint32_t kHeaderSize = 108;          // with both header extensions
-constexpr std::uint32_t kStretchBitsSize = 80;
 constexpr std::uint32_t kBitmapInfoSize = 40;
-constexpr std::uint32_t kEndSize = 20;
-
+// Room enough for the fields of all the records, without the description and the pixels.
+constexpr std::size_t kFieldRoom = 256;
+
+// Appends to the file's bytes, record by record; the lengths and offsets inside a record
+// are measured from what has been written.
 struct Writer {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char>& bytes;   // not owned
+    std::size_t recordAt = 0;            // where the open record starts
+    std::uint32_t records = 0;           // records begun so far
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -42,45 +45,66 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     }
+    // A field whose value is known only later; returns its place for put32At or offsetHere.
+    std::size_t later32() {
+        const std::size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    // The bytes written of the open record.
+    std::uint32_t recordOffset() const { return static_cast<std::uint32_t>(bytes.size() - recordAt); }
+    // Makes the field at the place tell the offset of what is written next.
+    void offsetHere(std::size_t at) { put32At(at, recordOffset()); }
+    // A record starts with its type and its length, which endRecord fills in.
+    void beginRecord(std::uint32_t type) {
+        recordAt = bytes.size();
+        ++records;
+        u32(type);
+        u32(0);
+    }
+    // Pads the record to whole 32-bit words and stores its length.
+    void endRecord() {
+        while (recordOffset() % 4 != 0)
+            bytes.push_back(0);
+        put32At(recordAt + 4, recordOffset());
+    }
 };
 
 std::int32_t hundredthsOfMillimetre(double pixels, double dpi) {
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / (dpi > 0 ? dpi : 96.0)));
 }
 
-} // namespace
-
-std::vector<unsigned char> enhancedMetafile(const Surface& surface, double frameWidth, double frameHeight,
-                                            const std::wstring& description, double dpiX, double dpiY) {
-    const std::int32_t w = surface.width, h = surface.height;
-    // Description: UTF-16 with its terminators, padded to whole 32-bit words.
+// The bytes of the picture's pixels, four to each.
+std::uint32_t pixelBytes(const Surface& surface) {
+    return static_cast<std::uint32_t>(surface.width) * static_cast<std::uint32_t>(surface.height) * 4;
+}
+
+// The description in UTF-16 with its terminators; nothing for an empty one.
+std::vector<std::uint16_t> descriptionText(const std::wstring& description) {
     std::vector<std::uint16_t> text;
     for (const wchar_t c : description)
         text.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(c) <= 0xFFFF ? c : 0xFFFD));
     if (!text.empty())
         text.insert(text.end(), {0, 0});
-    const auto descriptionBytes = static_cast<std::uint32_t>(text.size() * 2);
-    const std::uint32_t paddedDescription = (descriptionBytes + 3) / 4 * 4;
-    const std::uint32_t bitsSize = static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 4;
-
-    Writer out;
-    // Made once at its whole size: a metafile is as large as its picture's pixels.
-    out.bytes.reserve(std::size_t{kHeaderSize} + paddedDescription + kStretchBitsSize + kBitmapInfoSize +
-                      bitsSize + kEndSize);
-    // Header.
-    out.u32(kHeaderRecord);
-    out.u32(kHeaderSize + paddedDescription);
+    return text;
+}
+
+// The header with both its extensions and the description behind them. Returns the place of
+// the file's totals, its size and then its record count, for when all records are written.
+std::size_t writeHeader(Writer& out, const Surface& surface, double frameWidth, double frameHeight,
+                        const std::vector<std::uint16_t>& text, double dpiX, double dpiY) {
+    const std::int32_t w = surface.width, h = surface.height;
+    out.beginRecord(kHeaderRecord);
     out.rect(0, 0, w - 1, h - 1);
     out.rect(0, 0, hundredthsOfMillimetre(frameWidth, dpiX) - 1, hundredthsOfMillimetre(frameHeight, dpiY) - 1);
     out.u32(kSignature);
     out.u32(kVersion);
-    const std::size_t totalAt = out.bytes.size();
-    out.u32(0);   // file size, filled in below
-    out.u32(3);   // records
+    const std::size_t totalsAt = out.later32();   // file size
+    out.later32();                                // records
     out.u16(1);   // handles (the reserved one)
     out.u16(0);
     out.u32(static_cast<std::uint32_t>(text.size()));
-    out.u32(text.empty() ? 0 : kHeaderSize);
+    const std::size_t descriptionAt = out.later32();   // stays 0 without a description
     out.u32(0);   // palette entries
     const double dpi = dpiX > 0 ? dpiX : 96.0;
     out.i32(1920);   // the reference device in pixels and millimetres
@@ -92,14 +116,20 @@
     out.u32(0);   // no OpenGL records
     out.i32(static_cast<std::int32_t>(std::lround(1920 * 25400 / dpi)));
     out.i32(static_cast<std::int32_t>(std::lround(1080 * 25400 / dpi)));
+    if (!text.empty())
+        out.offsetHere(descriptionAt);
     for (const std::uint16_t unit : text)
         out.u16(unit);
-    for (std::uint32_t i = descriptionBytes; i < paddedDescription; ++i)
-        out.bytes.push_back(0);
-
-    // The picture as one bottom-up 32-bit bitmap stretched onto the frame.
-    out.u32(kStretchBitsRecord);
-    out.u32(kStretchBitsSize + kBitmapInfoSize + bitsSize);
+    out.endRecord();
+    return totalsAt;
+}
+
+// The picture as one bottom-up 32-bit bitmap stretched onto the frame.
+void writeBitmap(Writer& out, const Surface& surface, double dpiX, double dpiY) {
+    const std::int32_t w = surface.width, h = surface.height;
+    const std::uint32_t bitsSize = pixelBytes(surface);
+    const double dpi = dpiX > 0 ? dpiX : 96.0;
+    out.beginRecord(kStretchBitsRecord);
     out.rect(0, 0, w - 1, h - 1);
     out.i32(0);   // destination x, y
     out.i32(0);
@@ -107,14 +137,15 @@
     out.i32(0);
     out.i32(w);
     out.i32(h);
-    out.u32(kStretchBitsSize);
+    const std::size_t infoAt = out.later32();
     out.u32(kBitmapInfoSize);
-    out.u32(kStretchBitsSize + kBitmapInfoSize);
+    const std::size_t pixelsAt = out.later32();
     out.u32(bitsSize);
     out.u32(0);   // RGB colours
     out.u32(kSourceCopy);
     out.i32(w);
     out.i32(h);
+    out.offsetHere(infoAt);
     out.u32(kBitmapInfoSize);
     out.i32(w);
     out.i32(h);   // positive: rows from the bottom
@@ -126,6 +157,7 @@
     out.i32(static_cast<std::int32_t>(std::lround((dpiY > 0 ? dpiY : 96.0) / 0.0254)));
     out.u32(0);
     out.u32(0);
+    out.offsetHere(pixelsAt);
     cairo_surface_flush(surface.surface);
     for (std::int32_t y = h - 1; y >= 0; --y) {
         const unsigned char* row = surface.row(y);
@@ -137,13 +169,33 @@
         }
     }
 
-    out.u32(kEndRecord);
-    out.u32(kEndSize);
-    out.u32(0);
-    out.u32(16);
-    out.u32(kEndSize);
-    out.put32At(totalAt, static_cast<std::uint32_t>(out.bytes.size()));
-    return out.bytes;
+    out.endRecord();
+}
+
+// The end record: an empty palette, and the record's length once more as its last field.
+void writeEnd(Writer& out) {
+    out.beginRecord(kEndRecord);
+    out.u32(0);
+    out.u32(out.recordOffset() + 4);   // the palette would follow this field
+    out.u32(out.recordOffset() + 4);   // the length with this field
+    out.endRecord();
+}
+
+} // namespace
+
+std::vector<unsigned char> enhancedMetafile(const Surface& surface, double frameWidth, double frameHeight,
+                                            const std::wstring& description, double dpiX, double dpiY) {
+    const std::vector<std::uint16_t> text = descriptionText(description);
+    std::vector<unsigned char> bytes;
+    // Made once at its whole size: a metafile is as large as its picture's pixels.
+    bytes.reserve(kFieldRoom + text.size() * 2 + pixelBytes(surface));
+    Writer out{bytes};
+    const std::size_t totalsAt = writeHeader(out, surface, frameWidth, frameHeight, text, dpiX, dpiY);
+    writeBitmap(out, surface, dpiX, dpiY);
+    writeEnd(out);
+    out.put32At(totalsAt, static_cast<std::uint32_t>(bytes.size()));
+    out.put32At(totalsAt + 4, out.records);
+    return bytes;
 }
 
 } // namespace Gdiplus::detail
